When the currency model refuses a caption, its error repeats the rejected text but does not say what would be accepted. Passing the stored code "EUR" instead of its caption is an easy mistake. The error should point to the right caption, or name the accepted ones, so the caller can be fixed quickly.

Today `choose` tests the text with `Currencies::isCaption` and throws `std::invalid_argument` with "not a currency of the list: " followed by that text. The refusal is right, but the message stops short of being useful. The program has two spellings for a currency: the caption used by the list and the three-letter code that documents store. For the euro they are "EURO" and "EUR", which are easy to confuse. The recurring run already converts with `Currencies::caption` before it calls the model, and a caller that forgets this step gets an error that only repeats its own input.

One alternative is to accept codes as well and convert them silently. I prefer not to, because the existing tests expect "EUR" to be refused, and `Currencies::caption` turns any unknown text into lei, which would hide a real mistake. I therefore keep the check and the exception type, and only make the message more helpful. A helper in the anonymous namespace builds it from `Currencies::captions()` and `Currencies::code()`, so the captions are not written out a second time here.

With "EUR", the present message is "not a currency of the list: EUR". The new one is "not a currency of the list: EUR; it is the code of the caption EURO". With "GBP", which matches no code, the message becomes "not a currency of the list: GBP; expected one of RON (Leu), EURO, USD". The old wording stays as the beginning of both messages, in case something looks for it. "USD" is both a caption and a code, so it passes the check and never reaches the helper. Empty text matches no code and gets the full list.

The throw still comes before `caption_` and `rateVisible_` are assigned, so a refused caption leaves both as they were. A test should pin down the messages for "EUR", "RON" and an unknown text, and check that `caption()` is unchanged after the exception. It is probably enough to test this through `cboSelectieValuta_Click`, since `takeStoredCurrency` most likely goes through `choose` too.

@@ -23,6 +23,21 @@
 constexpr const char* kSection = "Main";
 constexpr const char* kKey = "FacturaIn";
 
+// Why `text` is refused as a caption. A stored code such as "EUR" is the likely mix-up, so it is
+// answered with its caption; any other text is answered with the whole list.
+std::string refusal(const std::string& text) {
+    const std::string message = "not a currency of the list: " + text;
+    std::string known;
+    for (const std::string& caption : Currencies::captions()) {
+        if (Currencies::code(caption) == text) {
+            return message + "; it is the code of the caption " + caption;
+        }
+        if (!known.empty()) known += ", ";
+        known += caption;
+    }
+    return message + "; expected one of " + known;
+}
+
 }  // namespace
 
 CurrencyModel::CurrencyModel(ExchangeRates& rates, std::filesystem::path companySettings,
@@ -41,7 +56,7 @@
 
 void CurrencyModel::choose(const std::string& caption) {
     if (!Currencies::isCaption(caption)) {
-        throw std::invalid_argument("not a currency of the list: " + caption);
+        throw std::invalid_argument(refusal(caption));
     }
     caption_ = caption;
     rateVisible_ = caption != Currencies::kLei;
